The layout of the stored password text is spelled out by hand in several parts of the password hashing code. The total length is a sum of literals, the check for hashed text looks at a literal index, and verification cuts out the salt and key at further literal positions. None of these numbers is tied to the salt and key sizes they follow from. Please have the layout described once, with writing, recognising and reading all relying on that description. Existing databases hold this text, so the format and the results of hashing, recognising and verifying must stay exactly as they are.

The stored text has four parts: the prefix "$p1$", 16 base64 characters of salt, a '$', and 24 base64 characters of key. The code states this layout several times over. kStoredLength is written as 4 + 16 + 1 + 24, isHashed looks for the '$' at index 20, and verify takes the salt with mid(4, 16) and the key with mid(21). The return statement of hash lays out the same parts a further time, by concatenation.

All of these numbers agree today, so nothing gives a wrong result. The trouble is that the agreement rests on comments. 16 and 24 follow from kSaltBytes and kKeyBytes, 20 follows from the prefix and the salt, and 21 is one more than that, yet the compiler knows none of these relations. If somebody touches one number, the code still builds, and verify may then cut the text at the wrong place. A reader also has to redo the arithmetic to be sure that the three functions mean the same layout.

I want the offsets computed from the prefix and the byte counts, in the order in which the parts appear. The salt starts where the prefix ends, the separator sits after the salt, the key starts one character later, and the total length is the key's start plus the key's length. With the present sizes this gives a salt start of 4, a salt length of 16, a separator index of 20, a key start of 21, a key length of 24 and a total of 45. These are exactly the literals in use now.

To derive the salt start at compile time I need the length of the prefix as a constant expression. Asking the QLatin1String for its size is not a safe way to get that, because whether its constructor can be evaluated at compile time probably depends on the compiler and the Qt version. A constexpr character array avoids the question, since sizeof minus the terminating zero gives 4 everywhere. kPrefix stays a QLatin1String built from that array, so startsWith and the concatenation keep working as they do.

The base64 lengths are simple only because 12 and 18 are multiples of three: every three bytes become four characters, and there is no padding. The comment says so today, but nothing enforces it. I turn it into a static_assert. A second static_assert pins the total at 45, because databases already contain text of that length, and a derived constant could otherwise move quietly when a byte count changes. The password column holds 50 characters, so 45 also fits there as before.

With the offsets named, the remaining duplication is between hash, which joins salt and key, and verify, which takes them apart. I put these two operations next to each other as a pair of helpers, toStored and fromStored, passing a small SaltAndKey struct between them. Then hash only draws the salt and derives the key, and verify only decides what to compare. I considered replacing the literals with named constants and leaving the rest in place, but that would still keep the two halves of the format in separate functions, where one can be altered without the other.

isHashed has to remain a check of shape only. It would be tempting to let it call fromStored and reject broken base64 as well, but that would change its answer for such text, and verify would then treat that text as clear text. The login code and the schema upgrade both rely on isHashed to decide whether a value still needs hashing. So isHashed keeps its three conditions, and the decoded sizes are checked in fromStored, which verify calls only after isHashed has accepted the text.

Take a 45-character text with the right prefix and the '$' at index 20, but with a '!' among its 16 salt characters. Today isHashed returns true, fromBase64 skips the '!', the 15 remaining characters decode to 11 bytes, and verify returns false because 11 is not kSaltBytes. Under the new code fromStored sees the same 11 bytes and returns false, so verify returns false without deriving anything, as before. For an intact text, mid(21) and a mid with an explicit length of 24 give the same key, since isHashed has already fixed the total at 45.

A test should pin down the format from outside: the result of hash has 45 characters, begins with "$p1$" and has '$' at index 20. It should also verify a fixed stored text produced before the change, because a round trip alone would pass even if both helpers moved together. The text with the '!' is worth a case too, expecting isHashed to be true and verify to be false. Callers need no adjustment, because the three public functions keep their signatures and their results.

@@ -15,13 +15,28 @@
 
 namespace PasswordHash {
 namespace {
-const QLatin1String kPrefix("$p1$");
+constexpr char kPrefixText[] = "$p1$";
+const QLatin1String kPrefix(kPrefixText);
+constexpr char kSeparator = '$';
 constexpr int kIterations = 120000;
-constexpr int kSaltBytes = 12; // 16 base64 characters
-constexpr int kKeyBytes = 18;  // 24 base64 characters
-// The stored text is 45 characters: prefix, salt, the '$' at index 20, then key. 12 and 18 bytes
-// are multiples of three, so their base64 carries no padding.
-constexpr int kStoredLength = 4 + 16 + 1 + 24;
+constexpr int kSaltBytes = 12;
+constexpr int kKeyBytes = 18;
+// Base64 turns three bytes into four characters and pads only what is not a multiple of three.
+static_assert(kSaltBytes % 3 == 0 && kKeyBytes % 3 == 0, "salt and key must encode without padding");
+
+// The layout of the stored text: prefix, salt, separator, key.
+constexpr int kSaltStart = int(sizeof(kPrefixText)) - 1; // without the terminating zero
+constexpr int kSaltLength = kSaltBytes / 3 * 4;
+constexpr int kSeparatorIndex = kSaltStart + kSaltLength;
+constexpr int kKeyStart = kSeparatorIndex + 1;
+constexpr int kKeyLength = kKeyBytes / 3 * 4;
+constexpr int kStoredLength = kKeyStart + kKeyLength;
+static_assert(kStoredLength == 45, "existing databases hold hashes of 45 characters");
+
+struct SaltAndKey {
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt)
 {
@@ -40,6 +55,21 @@
     // because it needs equal lengths.
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
+
+QString toStored(const SaltAndKey &parts)
+{
+    return kPrefix + QString::fromLatin1(parts.salt.toBase64()) + QLatin1Char(kSeparator) +
+           QString::fromLatin1(parts.key.toBase64());
+}
+
+// The reverse of toStored, for text that isHashed accepts. Text of the right shape but with broken
+// base64 decodes to the wrong size and gives false.
+bool fromStored(const QString &stored, SaltAndKey &parts)
+{
+    parts.salt = QByteArray::fromBase64(stored.mid(kSaltStart, kSaltLength).toLatin1());
+    parts.key = QByteArray::fromBase64(stored.mid(kKeyStart, kKeyLength).toLatin1());
+    return parts.salt.size() == kSaltBytes && parts.key.size() == kKeyBytes;
+}
 } // namespace
 
 QString hash(const QString &password)
@@ -50,13 +80,13 @@
         // The system generator is seeded from the kernel too; only used should OpenSSL's fail.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
     }
-    return kPrefix + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt).toBase64());
+    return toStored({salt, derive(password, salt)});
 }
 
 bool isHashed(const QString &stored)
 {
-    return stored.size() == kStoredLength && stored.startsWith(kPrefix) && stored.at(20) == QLatin1Char('$');
+    return stored.size() == kStoredLength && stored.startsWith(kPrefix) &&
+           stored.at(kSeparatorIndex) == QLatin1Char(kSeparator);
 }
 
 bool verify(const QString &password, const QString &stored)
@@ -68,12 +98,8 @@
         return sameBytes(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256),
                          QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
     }
-    const QByteArray salt = QByteArray::fromBase64(stored.mid(4, 16).toLatin1());
-    const QByteArray key = QByteArray::fromBase64(stored.mid(21).toLatin1());
-    // Text of the right shape but with broken base64 decodes to the wrong size and fails here.
-    if (salt.size() != kSaltBytes || key.size() != kKeyBytes)
-        return false;
-    return sameBytes(derive(password, salt), key);
+    SaltAndKey parts;
+    return fromStored(stored, parts) && sameBytes(derive(password, parts.salt), parts.key);
 }
 
 } // namespace PasswordHash
